The alley object tests hardly check what happens when time stands still. The walker test makes a paused update, marked "stays", but nothing looks at the walker afterwards. The computer lanes' test runs one frame before play starts and looks only at the first lane's bowling state.

Please cover a paused walker, a paused game, lanes before play starts and stopped in mid-roll, and lane objects while object updating is switched off. Each should keep its place and progress, and the lanes and objects should carry on afterwards. Otherwise a pause that leaks time goes unnoticed.

The walker test calls walker.Update(0.0f, 1.0f) on every step with the comment "paused: stays", and the next line already reads the desire for the real step of 0.1 seconds. Nothing compares the walker before and after the paused call. The comment makes a promise that the test never checks.

The computer lanes' test has the same weakness. Before g_LevelIsPlaying becomes 1 it runs a single frame and expects m_NPCBowlers[0] to be in BowlState_Prep. The other bowlers are not looked at, and neither are the pins and balls on screen. One frame at 1/30 of a second is also very short: a bowler that wrongly counted time would hardly have got anywhere.

The film test shows the third gap. The position is set to PlayerLane.NumPhysFrames, the film is displayed, one EventWait passes and the ball must be hidden. That proves that objects follow the film while g_ObjUpdate is 1. The header says that g_ObjUpdate switches object updating, but these lines never try the value 0, so an update that ignored the switch would pass.

All of these are one edge case: a frame in which something must not advance. The normal path hides a fault here, because the next real step moves things anyway. Suppose Update with a dt of 0 crept 0.01 units along the path. The walker would still reach its waypoints in the right order, only a little early. The present loop would probably accept that, whereas a comparison around the paused call fails at the first creeping step.

For the lanes I want a picture of what the player sees, so I record the transform and the hidden flag of each lane's ball and pins and compare them later. Comparing only the bowlers' fields would miss an object behaviour that moves on its own. Comparing only the transforms would miss a ball that vanishes, because hiding is a flag. The comparison also expects one object for each ball and pin, which is (ALLEY_NPC_LANES + 1) * (NUM_PINS + 1), so a missing object cannot pass silently.

In the film test I switch g_ObjUpdate to 0 before moving the film to its end. At that moment the ball is visible from the earlier position, so after an EventWait its hidden flag must still be false and its transform must be the old one. Then g_ObjUpdate goes back to 1, and the EventWait and the check for a hidden ball that already stand there prove that the object catches up. With the present lines the ball goes straight from shown to hidden, and the switch is never exercised.

For the computer lanes I use one check in two situations: before play starts, and after play stops while a ball rolls. It records the picture, the bowling state, the approach time and the film position of each lane. It then runs 30 frames, which is one second at the test's frame length, and expects the same values. Before play starts, every bowler must also be in BowlState_Prep, not only bowler 0.

The frame lambda hands out idle-time slices before it calls run. The manager's header ties run to the level playing but does not say the same of the slices, so a lane that is still being simulated may finish its film while play is stopped. One pass of the while loop ends as soon as one bowler has no work, so it may serve only one lane per frame. I therefore let 2 * ALLEY_NPC_LANES frames pass before taking the picture. Comparing from the very first stopped frame would risk a failure that has nothing to do with visible movement.

Stopping in mid-roll matters more than the case before play, because there a film is actually running. After the three throws I play on until lane 0 is in BowlState_Approach with its ball shown, bounded by kMaxFrames, and then set g_LevelIsPlaying to 0. If the approach time is 5.0 seconds when the picture is taken, it must still be 5.0 after the 30 frames. A leak would put it near 6.0.

A freeze that never ends would also satisfy such a check. So I set g_LevelIsPlaying to 1 again and expect lane 0 to come back to BowlState_Prep within the same frame bound. I prefer this to demanding a larger film position after one frame, because the film could be close to its end at that point and I do not want to rest on how it is clamped.

For the walker I add the comparison of x and z around the existing paused call, and a separate case with 1000 paused updates in a row. That case pauses once while the walker is walking and once after it has arrived and is resting. Position, waypoint, desire and m_Rest must all be unchanged. If 2 seconds of rest remain, 1000 updates with a dt of 0 must leave 2 seconds, and the same holds for a walker halfway to its waypoint.

In the existing loop I compare only the position. The loop's first paused call comes right after Start, and a walker whose rest is already used up could reasonably choose to set off on that call without moving. Comparing m_Desire there would pin down something the header does not promise. The long-pause case avoids this, because it first makes real steps until the wanted desire is reached.

Those walker cases pass the zero themselves, so they do not show that a paused game really produces it. The header says that ObjectFrameTime gives no time while the game is paused, so I add a case on the demo disc that calls SetGamePause(1), checks that value and runs the object behaviours 300 times with RealDeltaTime at 1/30. The two walkers must end as they began. One update before the pause lets a walker without rest set off first, and the pause is lifted at the end.

Both this case and the lanes' test need to run each object's behaviour once, so that loop moves into a shared helper and the frame lambda calls it. Only test code is touched. The existing checks stay, with the one on the first lane's bowler widened to every bowler, and the stopped frames before play do not count towards the kMaxFrames limit on the throws.

@@ -41,6 +41,50 @@
     return (object->flags & OBJECT_FLAG_HIDDEN) != 0;
 }
 
+// A lane object as it was shown: its place and whether it was hidden.
+struct LaneItemShown {
+    const s_object* object;
+    s_Matrix4 transform;
+    bool hidden;
+};
+
+// The balls and pins of all lanes as they show now.
+std::vector<LaneItemShown> LaneItemsShown() {
+    std::vector<LaneItemShown> shown;
+    for (s32 npc = -1; npc < ALLEY_NPC_LANES; ++npc) {
+        for (s32 pin = -1; pin < NUM_PINS; ++pin) {
+            if (const s_object* object = LaneObject(npc, pin))
+                shown.push_back({object, object->transform, Hidden(object)});
+        }
+    }
+    return shown;
+}
+
+void ExpectLaneItemsStill(const std::vector<LaneItemShown>& before) {
+    EXPECT_EQ(s32(before.size()), (ALLEY_NPC_LANES + 1) * (NUM_PINS + 1));
+    for (const LaneItemShown& item : before) {
+        EXPECT_TRUE(SameMatrix(item.object->transform, item.transform)) << item.object->name;
+        EXPECT_EQ(Hidden(item.object), item.hidden) << item.object->name;
+    }
+}
+
+// The walker is as far through its rest or its walk as it was.
+void ExpectWalkerStill(const CWalker& walker, const CWalker& before) {
+    EXPECT_EQ(walker.m_Desire, before.m_Desire);
+    EXPECT_EQ(walker.m_Waypoint, before.m_Waypoint);
+    EXPECT_EQ(walker.m_Rest, before.m_Rest);
+    EXPECT_EQ(walker.m_Position.x, before.m_Position.x);
+    EXPECT_EQ(walker.m_Position.y, before.m_Position.y);
+    EXPECT_EQ(walker.m_Position.z, before.m_Position.z);
+}
+
+// Runs every object's behaviour once.
+void UpdateObjects() {
+    for (s32 slot = 0; slot < OBJECT_MAX; ++slot)
+        if (s_object* object = ObjectGet(slot))
+            ObjectUpdate(object);
+}
+
 class AlleyObjectsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -80,9 +124,16 @@
     EXPECT_TRUE(SameMatrix(ball->transform, Physics.m_ballTransform));
     EXPECT_TRUE(SameMatrix(LaneObject(-1, 0)->transform, Physics.m_pinTransform[0]));
 
-    // At the film's end the ball has dropped out of sight.
+    // With object updating switched off the film runs on without its objects.
+    const std::vector<LaneItemShown> shown = LaneItemsShown();
+    g_ObjUpdate = 0;
     Physics.fCurrentFrame = f32(PlayerLane.NumPhysFrames);
     Physics.DisplayFrame();
+    EventWait(1);
+    ExpectLaneItemsStill(shown);
+
+    // Switched on again they catch up: at the film's end the ball has dropped out of sight.
+    g_ObjUpdate = 1;
     EventWait(1);
     EXPECT_TRUE(Hidden(ball));
 }
@@ -112,13 +163,37 @@
         }
         RealDeltaTime = 1.0f / 30.0f;
         g_AlleyNPCManager.run();
-        for (s32 slot = 0; slot < OBJECT_MAX; ++slot)
-            if (s_object* object = ObjectGet(slot))
-                ObjectUpdate(object);
+        UpdateObjects();
     };
-
-    frame();
-    EXPECT_EQ(g_AlleyNPCManager.m_NPCBowlers[0].m_BowlState, BowlState_Prep);  // not playing: no slices
+    // A second without play leaves every lane as it is.
+    auto expectStill = [&] {
+        // A simulation still under way may finish first.
+        for (s32 i = 0; i < 2 * ALLEY_NPC_LANES; ++i)
+            frame();
+        const std::vector<LaneItemShown> shown = LaneItemsShown();
+        BowlState states[ALLEY_NPC_LANES];
+        f32 approachTimes[ALLEY_NPC_LANES];
+        f32 filmFrames[ALLEY_NPC_LANES];
+        for (s32 npc = 0; npc < ALLEY_NPC_LANES; ++npc) {
+            const CNPCBowler& bowler = g_AlleyNPCManager.m_NPCBowlers[npc];
+            states[npc] = bowler.m_BowlState;
+            approachTimes[npc] = bowler.m_fApproachTime;
+            filmFrames[npc] = bowler.fCurrentFrame;
+        }
+        for (s32 i = 0; i < 30; ++i)
+            frame();
+        ExpectLaneItemsStill(shown);
+        for (s32 npc = 0; npc < ALLEY_NPC_LANES; ++npc) {
+            const CNPCBowler& bowler = g_AlleyNPCManager.m_NPCBowlers[npc];
+            EXPECT_EQ(bowler.m_BowlState, states[npc]) << npc;
+            EXPECT_EQ(bowler.m_fApproachTime, approachTimes[npc]) << npc;
+            EXPECT_EQ(bowler.fCurrentFrame, filmFrames[npc]) << npc;
+        }
+    };
+
+    expectStill();
+    for (const CNPCBowler& bowler : g_AlleyNPCManager.m_NPCBowlers)
+        EXPECT_EQ(bowler.m_BowlState, BowlState_Prep);  // not playing: nobody walks up
 
     g_LevelIsPlaying = 1;
     s32 throws[ALLEY_NPC_LANES] = {};
@@ -141,6 +216,20 @@
     }
     EXPECT_LT(frames, kMaxFrames);
     EXPECT_TRUE(ballSeen);
+
+    // Stopped while a ball rolls, the lanes stay as they are until play goes on.
+    const CNPCBowler& first = g_AlleyNPCManager.m_NPCBowlers[0];
+    auto rolling = [&] { return first.m_BowlState == BowlState_Approach && !Hidden(LaneObject(0, -1)); };
+    for (frames = 0; frames < kMaxFrames && !rolling(); ++frames)
+        frame();
+    ASSERT_TRUE(rolling());
+    g_LevelIsPlaying = 0;
+    expectStill();
+    EXPECT_TRUE(rolling());
+    g_LevelIsPlaying = 1;
+    for (frames = 0; frames < kMaxFrames && first.m_BowlState == BowlState_Approach; ++frames)
+        frame();
+    EXPECT_EQ(first.m_BowlState, BowlState_Prep);
 }
 
 TEST(WalkerTest, WalksToEachWaypointInTurnAndLoops) {
@@ -156,7 +245,10 @@
     std::vector<s32> reached;
     bool headedRight = false;
     for (s32 step = 0; step < 1000 && reached.size() < 4; ++step) {
+        const s_Vector3 stood = walker.m_Position;
         walker.Update(0.0f, 1.0f);  // paused: stays
+        EXPECT_EQ(walker.m_Position.x, stood.x) << step;
+        EXPECT_EQ(walker.m_Position.z, stood.z) << step;
         const e_WalkerDesire before = walker.m_Desire;
         walker.Update(0.1f, 1.0f);
         if (walker.m_Desire == WALKER_DESIRE_WALK && walker.m_Waypoint == 1)
@@ -172,6 +264,28 @@
     EXPECT_TRUE(headedRight);
 }
 
+// However long the pause, it takes nothing from a walk or from a rest.
+TEST(WalkerTest, LongPauseLeavesWalkAndRestAsTheyWere) {
+    s_PATH_POINTS points[2]{};
+    points[1].pos = {3.0f, 0.0f, 0.0f, 0.0f};
+    s_PATH path{};
+    path.count = 2;
+    path.points = points;
+
+    CWalker walker;
+    walker.Start(&path, 0);
+    // On its way to the second point, then resting there.
+    for (const e_WalkerDesire desire : {WALKER_DESIRE_WALK, WALKER_DESIRE_IDLE}) {
+        for (s32 step = 0; step < 1000 && walker.m_Desire != desire; ++step)
+            walker.Update(0.1f, 1.0f);
+        ASSERT_EQ(walker.m_Desire, desire);
+        const CWalker before = walker;
+        for (s32 step = 0; step < 1000; ++step)
+            walker.Update(0.0f, 1.0f);
+        ExpectWalkerStill(walker, before);
+    }
+}
+
 // With the demo alley's archives loaded.
 class AlleyObjectsOnDiscTest : public AlleyObjectsTest {
 protected:
@@ -211,6 +325,22 @@
     EXPECT_STREQ(path.name, ALLEY_WALKER_PATH);
     EXPECT_EQ(std::memcmp(&g_AlleyLife.walkers[1].m_Position, &path.points[path.count / 2].pos, 12), 0);
     EXPECT_NE(g_AlleyLife.bowlerSpot.z, 0.0f);
+}
+
+// A paused game gives its objects no time, so the walkers stay as they are.
+TEST_F(AlleyObjectsOnDiscTest, PausedGameHoldsTheWalkers) {
+    AlleyObjectsCreate();
+    RealDeltaTime = 1.0f / 30.0f;
+    UpdateObjects();  // a walker with no rest left sets off before the pause
+    const CWalker before[ALLEY_WALKERS] = {g_AlleyLife.walkers[0], g_AlleyLife.walkers[1]};
+    SetGamePause(1);
+    EXPECT_NE(GamePaused(), 0);
+    EXPECT_EQ(ObjectFrameTime(), 0.0f);
+    for (s32 i = 0; i < 300; ++i)
+        UpdateObjects();
+    for (s32 i = 0; i < ALLEY_WALKERS; ++i)
+        ExpectWalkerStill(g_AlleyLife.walkers[i], before[i]);
+    SetGamePause(0);
 }
 
 void CountVertices(GXPrimitive, const console::gx::RasterVertex*, u32 count, void* total) {
